A callback to a remote page that runs out of time should kill its page. Today this fails when calls served inside its wait keep it from returning: an answer that arrives in that extra time is still accepted and the page lives on, so the outcome depends on what other clients happen to do. Please make the result of a wait final at the moment the wait ends. The checks on the client name, the callback count and the time budget are also written out separately for waited and unwaited calls; they should be one rule, with its results unchanged.

CallPage sends an asynchronous call, waits for it in a local event loop with a timer, and then decides whether the page is still alive. The waits nest, because a call served inside one wait makes callbacks of its own. A wait can therefore be over while its loop still cannot return, since the loops above it are running. The code knows this state: End sets ended, starts held and shortens the timers of the waits above.

The trouble is in how the outcome is read afterwards. End records timed_out, but CallPage never looks at it. Once the loop has returned, CallPage asks pending.isFinished() and marks the link dead for a missing answer only if that is false. That question is about the present moment, not about the moment when the timer ran out. If the two moments are the same, the answer is right; if waits above lie between them, it may be wrong.

Take a link with timeout_ms at 3000, whose client answers after 3500 ms. With nothing nested, the timer fires at 3000, the loop returns, the call is not finished, and the link is dead. Now let another client's call arrive inside the wait and start its own callback at 2000 ms, also with a 3000 ms timeout and with no answer coming. At 3000 the outer wait ends with timed_out true, but its loop must wait for the inner one, which gives up at 5000.

The outer answer arrives at 3500, during that extra time. The watcher calls End again, which returns at once because ended is set. At 5000 the outer CallPage resumes, finds pending finished and goes on to read the reply as if it had come in time. The same slow client is therefore dead or alive depending on whether a stranger's call was in progress. The comment in CallPage says that the timer decides, and the header promises no values when there is no answer in time, so the second outcome is the wrong one.

The smallest repair would be to test wait.timed_out next to pending.isFinished(). I don't want that, because it leaves two sources for one fact, and it is too strict in one case. The timer can fire when the answer has already reached the process but the watcher's signal has not been delivered yet. Today that call is accepted, and it should stay accepted, because the answer was there when the wait ended.

So I want the wait to take its own result, once, when it ends. Wait owns the watcher, and End stores answered from watcher.isFinished() at that moment, whichever signal brought it there. If the watcher fired, the value is true. If the timer fired, it is true only when the answer is already in. Anything that arrives later meets the ended check and changes nothing. The flag timed_out then has no purpose and goes away.

With that, the first example gives one result in both settings. At 3000 End stores answered as false; the answer at 3500 changes nothing; at 5000 the wait reports false, and CallPage marks the link dead and returns no values. An answer after 2900 ms with the same nesting gives answered true at 2900, and its reply is read at 5000 as it is now. Being held by others neither saves nor harms a page's callback.

There are also ways to leave the wait without either signal. If the call is already finished before the loop starts, the loop is skipped. If the application quits, its event loops are told to exit, and exec() returns without End having run. Calling End once more after the loop covers both: it does nothing for a wait that has ended, and otherwise it settles the result from the state of the call at that point, which is what pending.isFinished() gives today.

That extra End runs while the wait is still the last entry of g_waits, so its loop over the waits above finds none and no other wait's timer is touched. It also calls quit() on a loop that is no longer running, which is harmless because that loop is never executed again. The pop_back stays after it, so a wait is on the stack from before its loop starts until its result is settled.

Moving the set-up into a constructor and the push, loop and pop into Run makes CallPage shorter, and it keeps the settling of the result in one type. The lambdas then capture this instead of a local reference. That is safe because Wait holds a QEventLoop and a QTimer, so it cannot be copied, and it lives on the stack of the one CallPage that created it. The connections keep the loop as their context object, as they do today.

The other half of deciding when a page is dead is the check before a call goes out. CallPage and SendToPage both test link.dead, start the clock, and compare the service name, callbacks and the budget. They write the budget differently: CallPage folds budget_ms minus the elapsed time into limit and tests limit <= 0, while SendToPage tests elapsed() >= budget_ms. The two mean the same, but a reader has to work that out, and a change to one can easily miss the other.

One shared function for those tests suits both callers. It refuses a dead link before it touches the clock, then starts the clock, then marks the link dead if any of the three limits is reached. With callbacks at 5 and max_callbacks at 5, both kinds of call are refused and the link dies, exactly as now. With 4 of 5 used, both go on. The remaining limits, the hold on an ended wait below and kMaxNestedWaits, concern only a call that waits, so they stay in CallPage. So does the limit <= 0 test, since the last of the budget can pass between the two checks.

Callers notice just one difference: a link whose callback was answered too late, while held, now becomes dead, and later calls on it fail at once. The reads in the remote page simply return what CallPage gives them, and they already have to handle a missing value. Signatures, the counting in link.callbacks and the treatment of error replies do not change. The comment at the top of the file lists the reasons for which a page dies and leaves out the missing answer, so I add it there.

A test should pin the nested case: an outer link with a short timeout, a client that answers after that timeout, and an inner call that keeps the outer one waiting beyond the answer. It should expect no values and a dead outer link. A companion case with the outer answer in time but held by the same inner call should expect the values and a live link. The budget cases should probably be run through both CallPage and SendToPage, at the limit and one below it, if the present tests do not do so already.

@@ -1,8 +1,8 @@
 // Callbacks of a remote page: one asynchronous call waited for in a local
 // event loop with its own timer, the stack of such waits (calls served while
 // another call waits run inside that wait), and the rules that decide when a
-// page is dead: the client is gone, a budget ran out, or the page's call holds
-// a call below it for too long.
+// page is dead: the client is gone, a callback had no answer in time, a budget
+// ran out, or the page's call holds a call below it for too long.
 #include "pages/remote_page_call.h"
 
 #include <QDBusConnection>
@@ -38,11 +38,22 @@
 // makes callbacks of its own, whose waits must end before the one below can
 // return, even when that one already has its answer.
 struct Wait {
-  RemotePageLink* link = nullptr;
+  Wait(RemotePageLink& page_link, const QDBusPendingCall& call);
+
+  // Serves events until the call is answered or limit_ms have passed, and
+  // then until the waits above have returned. True when the answer was there
+  // by the time the wait ended.
+  bool Run(int limit_ms);
+  // Ends the wait and settles its result. Only the first call counts: an
+  // answer that comes later, while waits above go on, changes nothing.
+  void End();
+
+  RemotePageLink& link;
+  QDBusPendingCallWatcher watcher;
   QEventLoop loop;
   QTimer timer;
-  bool ended = false;  // answered, or out of time
-  bool timed_out = false;
+  bool ended = false;     // answered, or out of time
+  bool answered = false;  // the answer was there when the wait ended
   QElapsedTimer held;  // since it ended, while waits above it go on
 };
 
@@ -59,19 +70,37 @@
   return left;
 }
 
-void End(Wait& wait, bool timed_out) {
-  if (wait.ended) return;
-  wait.ended = true;
-  wait.timed_out = timed_out;
-  wait.held.start();
-  wait.timer.stop();
-  wait.loop.quit();  // takes effect once the waits above it have returned
+Wait::Wait(RemotePageLink& page_link, const QDBusPendingCall& call)
+    : link(page_link), watcher(call) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [this] { End(); });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [this] { End(); });
+}
+
+bool Wait::Run(int limit_ms) {
+  timer.start(limit_ms);
+  g_waits.push_back(this);
+  if (!watcher.isFinished()) loop.exec();
+  End();  // when the loop was not needed, or the application quit it
+  g_waits.pop_back();  // waits above this one have all returned
+  return answered;
+}
+
+void Wait::End() {
+  if (ended) return;
+  ended = true;
+  // Also true when the timer fires just before the watcher reports an answer.
+  answered = watcher.isFinished();
+  held.start();
+  timer.stop();
+  loop.quit();  // takes effect once the waits above it have returned
   // Every wait above this one now holds it: each ends within its hold time.
-  auto at = std::find(g_waits.begin(), g_waits.end(), &wait);
+  auto at = std::find(g_waits.begin(), g_waits.end(), this);
   for (auto above = at == g_waits.end() ? at : at + 1; above != g_waits.end(); ++above) {
     Wait& other = **above;
     if (other.ended) continue;
-    int hold = std::max(0, other.link->hold_ms);
+    int hold = std::max(0, other.link.hold_ms);
     if (other.timer.remainingTime() > hold) other.timer.start(hold);
   }
 }
@@ -88,46 +117,43 @@
   return call;
 }
 
+// Whether the link may make one more callback, waited for or not. A page
+// without a client to call, or with its callbacks or its time used up, is
+// dead from here on.
+bool Admit(RemotePageLink& link) {
+  if (link.dead) return false;
+  if (!link.clock.isValid()) link.clock.start();
+  if (link.service.isEmpty() || link.callbacks >= link.max_callbacks ||
+      link.clock.elapsed() >= link.budget_ms) {
+    link.dead = true;
+  }
+  return !link.dead;
+}
+
 }  // namespace
 
 std::optional<QVariantList> CallPage(RemotePageLink& link, const QString& path,
                                      const char* interface, const char* member,
                                      const char* reply_signature, const QVariantList& arguments) {
-  if (link.dead) return std::nullopt;
-  if (!link.clock.isValid()) link.clock.start();
+  if (!Admit(link)) return std::nullopt;
   // The time this callback may take: its timeout, what is left of the
   // page's budget, and what is left of its hold on an ended wait below.
   qint64 limit = link.timeout_ms > 0 ? link.timeout_ms : INT_MAX;
   limit = std::min<qint64>(limit, link.budget_ms - link.clock.elapsed());
   limit = std::min(limit, HoldLeft(link));
-  if (link.service.isEmpty() || link.callbacks >= link.max_callbacks || limit <= 0 ||
-      g_waits.size() >= static_cast<size_t>(kMaxNestedWaits)) {
-    link.dead = true;  // no client to call, or no more calls for this page
+  if (limit <= 0 || g_waits.size() >= static_cast<size_t>(kMaxNestedWaits)) {
+    link.dead = true;  // no time left to wait, or too many waits below
     return std::nullopt;
   }
   QDBusMessage call = CountedCall(link, path, interface, member, arguments);
 
   // The bus library's own timeout only backs up the timer, which decides.
-  QDBusPendingCall pending = link.connection.asyncCall(call, INT_MAX);
-  Wait wait;
-  wait.link = &link;
-  QDBusPendingCallWatcher watcher(pending);
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait.loop,
-                   [&wait] { End(wait, false); });
-  wait.timer.setSingleShot(true);
-  wait.timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&wait.timer, &QTimer::timeout, &wait.loop, [&wait] { End(wait, true); });
-  wait.timer.start(static_cast<int>(limit));
-  g_waits.push_back(&wait);
-  if (!pending.isFinished()) {
-    wait.loop.exec();
-  }
-  g_waits.pop_back();  // waits above this one have all returned
-  if (!pending.isFinished()) {
-    link.dead = true;  // no answer in time
+  Wait wait(link, link.connection.asyncCall(call, INT_MAX));
+  if (!wait.Run(static_cast<int>(limit))) {
+    link.dead = true;  // no answer in time, even if one has come since
     return std::nullopt;
   }
-  QDBusMessage reply = pending.reply();
+  QDBusMessage reply = wait.watcher.reply();
   if (reply.type() == QDBusMessage::ErrorMessage) {
     if (MeansClientGone(reply.errorName())) link.dead = true;
     return std::nullopt;
@@ -139,13 +165,7 @@
 
 bool SendToPage(RemotePageLink& link, const QString& path, const char* interface,
                 const char* member, const QVariantList& arguments) {
-  if (link.dead) return false;
-  if (!link.clock.isValid()) link.clock.start();
-  if (link.service.isEmpty() || link.callbacks >= link.max_callbacks ||
-      link.clock.elapsed() >= link.budget_ms) {
-    link.dead = true;
-    return false;
-  }
+  if (!Admit(link)) return false;
   // The client's answer is not waited for; the bus library drops it when it comes.
   return link.connection.send(CountedCall(link, path, interface, member, arguments));
 }
